SunCycle forgets about a light or an environment as soon as another one takes its place, and leaves the current tint and dimming on it. If the first one takes over again later, the dimmed values are read as the scene's own, so each return makes the land darker. The same tint also stays behind for good when the sky manager beside SunCycle is removed. A sun or environment that SunCycle stops driving for either reason should get its own values back, without undoing a value that other code has set since. A sky that merely pauses should keep its light.

Apply remembers one sun and one environment. When the light passed in differs from sun_, it reads that light's colour and intensity as the base, and from then on it writes base times look. The comment there explains why the base must not be read every frame: a night intensity of 0.35 would fall to 0.1225 on the second frame. The same compounding is still possible across a change of light, because nothing puts the base back on the light that sun_ pointed to before.

Take a sun A with an intensity of 0.8 under the default night look. Apply writes 0.8 times 0.35, which is 0.28. Now A is disabled and a second directional light B becomes the first in the registry. The base of B replaces the base of A, and A keeps 0.28. When B goes away and A is picked again, still at night, A is "a different one", so 0.28 becomes its base and 0.098 is written. If A returns by day instead, the neutral look multiplies 0.28 by 1, and the sun stays at about a third of its strength at noon.

The environment has the same flaw. A ground ambient with a red of 0.38 is written as 0.266 under the night factor of 0.7. If another environment is first in the registry for a while and the original then returns at night, 0.266 is taken as its own value and 0.1862 is written. The sky half suffers in the same way and also takes the tint twice.

There is a related gap at the top of OnLateFrame. When the SkyManager component is missing or has its destruction pending, the method returns at once. If the cycle was running before, the last look stays on the sun and on the ambient pair, and nothing is left to move it on. following_ also stays true, so a sky added later would be blended from an old phase and an old colour instead of from the night look.

The remedy for both is to hand the values back at the moment SunCycle stops driving something. I considered remembering the base of every light ever seen, but that needs new state in the class and a rule for when to forget entries. It would also leave the tint on lights that are no longer the sun. Handing back keeps the present single Ref and single base, and it makes the existing read in Apply correct, because a returning light carries its own values again.

A plain write of the base would be too blunt. Other code may have set A's intensity to 0.5 in the same frame in which it disabled A, and today that value survives the change of sun. So I restore a field only if it still equals what SunCycle last wrote to it, and I decide this separately for colour, intensity and each half of the ambient. In the example, 0.28 is recognised and becomes 0.8 again, while 0.5 differs from 0.28 and is left alone.

An exact comparison is right here, because the expected value comes from the same multiplication on the same remembered inputs. A tolerance would only risk swallowing a deliberate small change. To keep the two sides identical for the sky ambient, which involves the half tint as well as the factor, I move that formula into one helper, LitAmbientSky, that both the write and the comparison use. The other three values are single products, so they stay as they are.

The comparison needs the look that was last written, and this fixes the order. look_ holds that look only until the Blend call overwrites it. The search for the sun and the environment therefore has to move from the end of OnLateFrame to the front, and the hand-back has to follow it before any blending. I state this in a comment, since a later reordering would make the comparison fail without any error, and nothing would be restored.

The rule for the hand-back is simply that the held object is not the one found this frame. This includes finding none, so a sun that is disabled with no successor gets its values back immediately and is read afresh when it returns. It also covers a light whose type changes away from Directional. A destroyed light needs nothing, because its Ref reads as null. After the hand-back the Ref is reset, which is what makes Apply read the base again.

For a sky that is gone, I leave both search results null, so the same two steps restore whatever is held. After that following_ becomes false and look_ becomes neutral, so look() no longer reports a tint that is not applied, and a later sky begins from the night look like the first one. If following_ is false already, the method returns before touching anything, so a manager that stood down before it ever ran still leaves its sun alone. If the whole object is destroyed, SunCycle goes with it, and whether OnLateFrame still runs in that frame depends on the frame loop, so I promise the hand-back only while SunCycle itself carries on.

A sky that exists but has no LerpSky scheduled is a different case. Its background probably stays at the colour it had reached, and switching the land to the scene's own light under a black sky would look wrong. That path keeps returning early, as it does now, and the light stays as it was last written. If the sun changed during such a pause, the hand-back happens on the first running frame, when look_ still holds the look that was written before the pause.

A test should run the cycle at night with one sun at 0.8, disable it in favour of a second directional light, and expect 0.8 on the first. Swapping back should give 0.28 and not 0.098. A second case should set the outgoing sun to 0.5 by hand and expect 0.5 to survive. The environment pair deserves the same swap, and removing the SkyManager component should restore both objects and leave look() neutral. Finally, cancelling LerpSky should leave the written values in place.

@@ -3,7 +3,9 @@
  * scene's light, once per late frame. OnLateFrame watches for a change of phase and then keeps the
  * sky's colour and the look shown so far as new starting points, so the light carries on without a
  * jump. Progress gives the fraction covered, Blend mixes the looks by it, and Apply multiplies the
- * result onto remembered base values instead of onto its own earlier output.
+ * result onto remembered base values instead of onto its own earlier output. A light or environment
+ * that is no longer the scene's first gets those base values back, and so do both once the sky
+ * manager is gone.
  */
 #include "game/world/ambient/SunCycle.h"
 
@@ -37,6 +39,29 @@
 }
 Colour Times(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
 Colour Scaled(Colour a, float f) { return {a.r * f, a.g * f, a.b * f, a.a}; }
+
+// What a look makes of the scene's own sky ambient. Apply writes it and the hand-back compares with
+// it, so both must come from this one formula.
+Colour LitAmbientSky(Colour own, const SunCycle::Look& look) {
+  // The sky half of the ambient takes half the sun's tint: blue nights, warm dawns.
+  const Colour tint = Lerp(Colour{1.0f, 1.0f, 1.0f, 1.0f}, look.light, 0.5f);
+  // With the default night look the red tint is halfway from 1 to 0.55, or 0.775, and the
+  // ambient factor 0.7 brings it to about 0.54 of the scene's red.
+  return Scaled(Times(own, tint), look.ambient);
+}
+
+// Puts the scene's own value back, unless other code has changed the written one since.
+template <class T>
+void HandBack(T& value, const T& written, const T& own) {
+  if (value == written) value = own;
+}
+
+Light* FindSun(const RenderRegistry& registry) {
+  for (Light* light : registry.lights()) {
+    if (light->type == LightType::Directional) return light;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SunCycle::Look SunCycle::PhaseLook(DayTime phase) const {
@@ -66,9 +91,39 @@
 }
 
 void SunCycle::OnLateFrame() {
-  // Only beside the sky that runs: a manager that stood down leaves its sun alone.
+  // Only beside the sky that runs: a manager that stood down leaves its sun alone, and one that
+  // pauses keeps the light it has. A sky that ran and is now gone goes on to the hand-back.
   const SkyManager* sky = object().GetComponent<SkyManager>();
-  if (!sky || sky->destroyPending() || !sky->IsScheduled("LerpSky")) return;
+  const bool skyGone = !sky || sky->destroyPending();
+  if (skyGone ? !following_ : !sky->IsScheduled("LerpSky")) return;
+
+  // Without a sky both stay null, so whatever is still held is handed back.
+  Light* sun = nullptr;
+  Environment* environment = nullptr;
+  if (Renderer* renderer = services().renderer; renderer && !skyGone) {
+    const RenderRegistry& registry = renderer->registry();
+    sun = FindSun(registry);
+    if (!registry.environments().empty()) environment = registry.environments().front();
+  }
+
+  // This must stay ahead of the Blend below: look_ is still the look last written, which is how
+  // HandBack recognises our own values.
+  if (Light* held = sun_.get(); held && held != sun) {
+    HandBack(held->colour, Times(sunColour_, look_.light), sunColour_);
+    HandBack(held->intensity, sunIntensity_ * look_.intensity, sunIntensity_);
+    sun_.reset();
+  }
+  if (Environment* held = environment_.get(); held && held != environment) {
+    HandBack(held->ambientSky, LitAmbientSky(ambientSky_, look_), ambientSky_);
+    HandBack(held->ambientGround, Scaled(ambientGround_, look_.ambient), ambientGround_);
+    environment_.reset();
+  }
+  if (skyGone) {
+    // A sky added later is followed from its start, like the first one.
+    following_ = false;
+    look_ = Look{};
+    return;
+  }
 
   if (!following_) {
     // The sky always starts from its night colour.
@@ -86,17 +141,6 @@
   const float t = Progress(blendFrom_, sky->currentColour, sky->targetColour);
   look_ = Blend(lookFrom_, PhaseLook(phase_), t);
 
-  Light* sun = nullptr;
-  Environment* environment = nullptr;
-  if (Renderer* renderer = services().renderer) {
-    for (Light* light : renderer->registry().lights()) {
-      if (light->type == LightType::Directional) {
-        sun = light;
-        break;
-      }
-    }
-    if (!renderer->registry().environments().empty()) environment = renderer->registry().environments().front();
-  }
   Apply(sun, environment);
 }
 
@@ -105,7 +149,8 @@
     if (sun_.get() != sun) {
       // The base is read only when the light is a different one. Read again each frame it would
       // already carry the look, and a night intensity of 0.35 would fall to 0.1225 on the second
-      // frame.
+      // frame. A light that was the sun before got its own values back when it was replaced, so
+      // it can be read again here.
       sun_ = sun;
       sunColour_ = sun->colour;
       sunIntensity_ = sun->intensity;
@@ -119,11 +164,7 @@
       ambientSky_ = environment->ambientSky;
       ambientGround_ = environment->ambientGround;
     }
-    // The sky half of the ambient takes half the sun's tint: blue nights, warm dawns.
-    const Colour tint = Lerp(Colour{1.0f, 1.0f, 1.0f, 1.0f}, look_.light, 0.5f);
-    // With the default night look the red tint is halfway from 1 to 0.55, or 0.775, and the
-    // ambient factor 0.7 brings it to about 0.54 of the scene's red.
-    environment->ambientSky = Scaled(Times(ambientSky_, tint), look_.ambient);
+    environment->ambientSky = LitAmbientSky(ambientSky_, look_);
     environment->ambientGround = Scaled(ambientGround_, look_.ambient);
   }
 }
